load_system_fonts looks for the two console fonts only under their compressed names, so someone who has unpacked Uni2-VGA14.psf and Uni2-VGA8.psf is told that the fonts are not found. It also gives up at the first file it cannot load, even when a later folder holds a good copy. Accept the unpacked names as well, and keep searching past an unusable file. If no candidate loads, report what was wrong with each one tried. A build without zlib should also say so when a font file is still gzip-compressed. Compressed fonts keep priority within a folder, and the "not found" message stays as it is.

load_system_fonts builds a list of folders, either $ZEL_FONT_DIR alone or the three usual ones, and a local lambda called find walks it for each font. The path it tries is always folder, slash and the given name, and the two names passed in are "Uni2-VGA14.psf.gz" and "Uni2-VGA8.psf.gz". No other spelling is tried, so the search is stricter than the loader behind it.

Font::load is documented to read a PSF1 or PSF2 file whether it is gzip-compressed or not. The contents of an unpacked font are therefore no obstacle; only its name is. Running gunzip on the fonts leaves files without the .gz ending, and the search passes over them. The user would have to give a plain file a name that claims it is compressed, which is an odd thing to require.

Take ZEL_FONT_DIR set to /opt/fonts, with valid Uni2-VGA14.psf and Uni2-VGA8.psf inside. Today the one path tried for the first font is /opt/fonts/Uni2-VGA14.psf.gz, which is not a regular file. The result is "console font Uni2-VGA14.psf.gz not found (searched /opt/fonts); install the Debian package console-setup-linux". With the new search, /opt/fonts/Uni2-VGA14.psf is the second path tried, it loads, and the small font is found in the same way.

The second weakness is in the same loop. When a file exists but Font::load returns nothing, find returns false at once. Suppose ZEL_FONT_DIR is unset, /usr/share/consolefonts has a damaged Uni2-VGA14.psf.gz, and /usr/share/kbd/consolefonts has a good one. Today the call fails with the error for the damaged file and never looks in the second folder. The new search records that error and goes on, so the good copy is used.

The two points belong together. Once a folder can hold two files for the same font, stopping at the first bad one would make the new name useless in the case where it helps most: a damaged compressed file beside a good unpacked one. I therefore want one ordered list of candidate paths and one loop that takes the first that loads.

For the order, I go folder by folder and try the compressed name before the unpacked one in each. An installation whose first existing compressed font loads today should get the same font afterwards. The exception would be an unpacked file in an earlier folder, which then wins over a compressed file in a later one. That seems right to me, because the folder order already expresses preference, and an unpacked font in an earlier folder was put there deliberately.

I considered passing both names to the existing lambda, or calling it twice per font. Calling it twice would try the compressed name in every folder before any unpacked one, and the second call would overwrite the error of the first. Building the paths in a small function, font_paths, keeps the order in one place. The callers then pass the name without the ending, and kPackedEnding supplies ".gz" where it is needed.

The lambda has by now taken on three jobs: listing paths, loading and wording the failure. I move these into functions in the unnamed namespace and put the usual folders into a constant array, kFontFolders. load_system_fonts is then reduced to fetching the folders and asking for two fonts. Its signature does not change, which matters because both entry points call it with a font_error string.

Error handling needs some care. Each attempt writes into its own load_error, and the messages are joined with "; ". The caller's error is assigned only when the search for a font fails. Otherwise a damaged file that was skipped would leave text in error although the font was found, and a caller that looks at the string after success would be misled. Today a successful search leaves the string alone, and that stays true.

When just one candidate exists and it is bad, the joined text is exactly the message from Font::load, so the common failure reads as it does now. When two are bad, both messages appear in the order tried. Reporting only the first would hide the reason why the unpacked copy was refused, which is probably the file the user has just put there.

If no candidate is a regular file, not_found produces the message as before, with the same wording and the same list of folders. It still names the file with .gz. I keep that on purpose: the sentence tells the user to install a Debian package, and the compressed file is what the header says that package has. Mentioning the unpacked name there would only blur the advice.

The build without zlib deserves attention as well. Its read_file copies the bytes of the file and reports success even when they are a gzip stream, so any complaint has to come later, and probably says only that the data is not a PSF font. That hides the real cause, and with unpacked names accepted the user now has a simple remedy. I check for the two gzip magic bytes, 1Fh and 8Bh, after the file is closed and fail with a message saying that this build reads only unpacked fonts. Neither PSF format starts with those bytes, so no valid font is refused.

In that build the two parts work together. If a folder has a compressed Uni2-VGA8.psf.gz and an unpacked Uni2-VGA8.psf, the first is refused as compressed and the second is loaded. A plain file that merely carries the .gz name is still accepted, because the check looks at the contents and not at the name. That matters for the browser build, whose fonts are unpacked when it is built and may well keep their old names.

Tests should point ZEL_FONT_DIR at a temporary folder. One case has only unpacked files and expects both fonts. Another puts a damaged compressed file beside a good unpacked one, and expects success with error still empty. A third makes both files bad and expects both paths in the message, and an empty folder should give the present "not found" text. Falling through from one usual folder to the next is harder to test, since those paths are fixed, but it runs through the same loop.

@@ -24,6 +24,16 @@
     {0x25BA, 0x25B6},  // pointer right: black right-pointing triangle
     {0x25C4, 0x25C0},  // pointer left: black left-pointing triangle
 };
+
+// The folders console fonts are usually installed in, in the order they are searched.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/lib/kbd/consolefonts",
+};
+
+// What the name of a gzip-compressed font file has after the name of the unpacked one.
+constexpr const char* kPackedEnding = ".gz";
 
 uint32_t le32(const uint8_t* d) {
   return static_cast<uint32_t>(d[0] | d[1] << 8 | d[2] << 16 | d[3] << 24);
@@ -82,7 +92,8 @@
   return ok;
 }
 #else
-// Without zlib (the browser build, whose fonts are unpacked when it is built): plain files only.
+// Without zlib (the browser build, whose fonts are unpacked when it is built): plain files only;
+// the error for a file that is still compressed says so.
 bool read_file(const std::string& path, std::vector<uint8_t>& data, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -95,6 +106,10 @@
     data.insert(data.end(), buffer, buffer + n);
   const bool ok = !std::ferror(file);
   std::fclose(file);
+  if (ok && data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
+    error = path + ": gzip-compressed, and this build reads only unpacked fonts";
+    return false;
+  }
   if (!ok) error = "cannot read " + path;
   return ok;
 }
@@ -203,6 +218,55 @@
   return true;
 }
 
+// The folders to search: $ZEL_FONT_DIR alone when that is set, else the usual ones.
+std::vector<std::string> font_folders() {
+  if (const char* dir = std::getenv("ZEL_FONT_DIR"); dir != nullptr && *dir != '\0') {
+    return {std::string(dir)};
+  }
+  return std::vector<std::string>(std::begin(kFontFolders), std::end(kFontFolders));
+}
+
+// The files a font may be in, in the order they are tried: folder by folder, and in each the
+// compressed file before the unpacked one. `name` is that of the unpacked file.
+std::vector<std::string> font_paths(const std::vector<std::string>& folders,
+                                    const std::string& name) {
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::string unpacked = folder + "/" + name;
+    paths.push_back(unpacked + kPackedEnding);
+    paths.push_back(unpacked);
+  }
+  return paths;
+}
+
+// The error for a font that no folder has; it names the compressed file, which the package has.
+std::string not_found(const std::vector<std::string>& folders, const std::string& name) {
+  std::string searched;
+  for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
+  return "console font " + name + kPackedEnding + " not found (searched " + searched +
+         "); install the Debian package console-setup-linux";
+}
+
+// Reads the first file of font_paths that loads. A file that does not load is passed over; its
+// error is reported, with those of the others, only when none loads.
+bool find_font(const std::vector<std::string>& folders, const std::string& name, Font& out,
+               std::string& error) {
+  std::string load_errors;
+  for (const std::string& path : font_paths(folders, name)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    std::string load_error;
+    std::optional<Font> font = Font::load(path, load_error);
+    if (font) {
+      out = std::move(*font);
+      return true;
+    }
+    load_errors += (load_errors.empty() ? "" : "; ") + load_error;
+  }
+  error = load_errors.empty() ? not_found(folders, name) : load_errors;
+  return false;
+}
+
 }  // namespace
 
 std::optional<Font> Font::load(const std::string& path, std::string& error) {
@@ -245,30 +309,10 @@
 }
 
 std::optional<Fonts> load_system_fonts(std::string& error) {
-  std::vector<std::string> folders;
-  if (const char* dir = std::getenv("ZEL_FONT_DIR"); dir != nullptr && *dir != '\0') {
-    folders.emplace_back(dir);
-  } else {
-    folders = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts", "/lib/kbd/consolefonts"};
-  }
-  const auto find = [&](const std::string& name, Font& out) {
-    for (const std::string& folder : folders) {
-      const std::string path = folder + "/" + name;
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(path, ec)) continue;
-      std::optional<Font> font = Font::load(path, error);
-      if (!font) return false;
-      out = std::move(*font);
-      return true;
-    }
-    std::string searched;
-    for (const std::string& folder : folders) searched += (searched.empty() ? "" : ", ") + folder;
-    error = "console font " + name + " not found (searched " + searched +
-            "); install the Debian package console-setup-linux";
-    return false;
-  };
+  const std::vector<std::string> folders = font_folders();
   Fonts fonts;
-  if (!find("Uni2-VGA14.psf.gz", fonts.text) || !find("Uni2-VGA8.psf.gz", fonts.small)) {
+  if (!find_font(folders, "Uni2-VGA14.psf", fonts.text, error) ||
+      !find_font(folders, "Uni2-VGA8.psf", fonts.small, error)) {
     return std::nullopt;
   }
   return fonts;
